The blocking-lock check in LockBetweenHandlesAndThreads always sleeps for 50 ms, even when LockDevice behaves correctly, and that time also has to cover starting the second thread. On a slow start the check can pass before the second thread has asked for the lock. Make the check take much less time, and have it judge the wait only once the other thread is about to call LockDevice. Within the time saved, also cover a blocking lock that is already waiting when the holder closes its handle, which should receive the device.

The cost in this test is std::this_thread::sleep_for with 50 milliseconds. The main thread holds the device lock through the handle first, starts a std::thread that calls LockDevice with block set through second, sleeps, and then expects got to be false. A correct LockDevice pays the full 50 ms on each run, and so does a broken one, because the sleep does not react to what the second thread does.

The sleep does two jobs at once. It gives the new thread time to start and reach LockDevice, and it gives a faulty LockDevice time to return too early. Only the second job needs elapsed time. The first is an ordinary synchronisation between two threads, and since it is done by guessing, the number has to be generous.

The guess also weakens the check. Suppose the machine is busy and the thread needs 60 ms before it runs. With the present lines the main thread wakes after 50 ms, reads got as false and is satisfied, although nobody has called LockDevice yet. It then unlocks first, the late thread finds the device free, and result becomes S_OK. The test passes without having seen any waiting.

I split the two jobs. A helper, lock_blocking, starts the call with std::async, and the new thread fulfils a promise immediately before it calls LockDevice. The helper returns only after that promise is fulfilled, so in the 60 ms example the main thread waits those 60 ms first and the observation begins afterwards. A second helper, still_waiting, then calls wait_for on the future with 10 ms and answers whether it timed out.

I cannot remove the elapsed time completely. The manager interface has no call that reports a queued waiter, so the absence of a return can only be observed over some period. Once the thread is known to be at the call, the period only has to cover the few instructions up to LockDevice and a wrong return from it, and 10 ms is ample for that. The price is that a lock which gave up by itself after, say, 30 ms would be noticed by a 50 ms sleep and not by this window. The header promises a wait without a time-out, and no fixed period can prove that, so I accept the shorter one in exchange for a window that starts at the right moment.

With a correct manager, the first case now costs about 10 ms plus the thread start instead of 50 ms. With a manager that wrongly grants the lock at once, the present lines still sleep 50 ms before EXPECT_FALSE fails. With the new lines the future becomes ready almost immediately, wait_for answers ready, still_waiting is false, and the failure appears without using up the window.

The order inside the asynchronous function matters. It releases the device reference and calls UnlockDevice before it returns the result, so the future becomes ready only after the lock has been given back. If the result were published right after LockDevice, the main thread could go on to its next non-blocking LockDevice on first while second still held the device, and it would get DXVA2_E_VIDEO_DEVICE_LOCKED now and then. The present waiter.join() gives the same guarantee, and waiter.get() takes over that role.

The promise is moved into the lambda instead of being captured by reference. The helper leaves as soon as the promise is fulfilled, and a promise living in the helper's frame could be destroyed while set_value is still finishing on the other thread. The move requires a mutable lambda and the utility header. The future header comes in as well, and the thread header goes, because the code that used std::thread and std::this_thread is replaced.

A cheap wait also makes a second waiting case affordable. Today the closing part locks through first, closes it, and only then asks through second without blocking, so no thread is waiting at the moment of the close. The header says that a blocking lock waits until the holder unlocks or closes its handle. I leave the present closing check as it is and add the waiting form after it: first is opened again, second takes the lock, a blocking call through first is seen to wait, and closing second must let it return S_OK. Both windows together come to about 20 ms, still below the present 50 ms.

What the test should pin down is therefore this: a blocking call does not return while another handle holds the lock, and it returns S_OK after either an unlock or a close. If a manager forgot to wake its waiters, get() would block, just as join() does today for the unlock case. I prefer not to add a time limit there, because it would bring back a guessed number that can fail on a loaded machine.

@@ -11,7 +11,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <thread>
+#include <future>
+#include <utility>
 
 namespace {
 
@@ -132,6 +133,30 @@
     m->Release();
 }
 
+// Makes a blocking LockDevice on another thread and returns once that thread
+// is about to call it. The answer is ready after the lock was given back.
+std::future<HRESULT> lock_blocking(IDirect3DDeviceManager9* manager, HANDLE handle) {
+    std::promise<void> calling;
+    std::future<void> called = calling.get_future();
+    std::future<HRESULT> answer =
+        std::async(std::launch::async, [manager, handle, calling = std::move(calling)]() mutable {
+            IDirect3DDevice9* dev = nullptr;
+            calling.set_value();
+            const HRESULT result = manager->LockDevice(handle, &dev, 1);
+            if (dev) dev->Release();
+            manager->UnlockDevice(handle, 0);
+            return result;
+        });
+    called.wait();
+    return answer;
+}
+
+// Whether the call goes on waiting. The thread has already started, so a
+// short time is enough; a call that returns ends it early.
+bool still_waiting(const std::future<HRESULT>& answer) {
+    return answer.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout;
+}
+
 TEST(Dxva2Manager, LockBetweenHandlesAndThreads) {
     Device9 d;
     UINT token = 0;
@@ -153,20 +178,10 @@
     EXPECT_EQ(m->TestDevice(second), S_OK);  // testing needs no lock
 
     // A blocking lock on another thread waits until the holder unlocks.
-    std::atomic<bool> got{false};
-    std::atomic<HRESULT> result{E_FAIL};
-    std::thread waiter([&] {
-        IDirect3DDevice9* dev = nullptr;
-        result = m->LockDevice(second, &dev, 1);
-        got = true;
-        if (dev) dev->Release();
-        m->UnlockDevice(second, 0);
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(got.load());  // still waiting (it cannot have the lock yet)
+    std::future<HRESULT> waiter = lock_blocking(m, second);
+    EXPECT_TRUE(still_waiting(waiter));  // it cannot have the lock yet
     EXPECT_EQ(m->UnlockDevice(first, 0), S_OK);
-    waiter.join();
-    EXPECT_EQ(result.load(), S_OK);
+    EXPECT_EQ(waiter.get(), S_OK);
 
     // Closing the holder's handle frees the lock.
     ASSERT_EQ(m->LockDevice(first, &locked, 0), S_OK);
@@ -175,7 +190,16 @@
     ASSERT_EQ(m->LockDevice(second, &locked, 0), S_OK);
     locked->Release();
     EXPECT_EQ(m->UnlockDevice(second, 0), S_OK);
-    m->CloseDeviceHandle(second);
+
+    // It also ends the wait of a blocking lock on another thread.
+    ASSERT_EQ(m->OpenDeviceHandle(&first), S_OK);
+    ASSERT_EQ(m->LockDevice(second, &locked, 0), S_OK);
+    locked->Release();
+    waiter = lock_blocking(m, first);
+    EXPECT_TRUE(still_waiting(waiter));
+    EXPECT_EQ(m->CloseDeviceHandle(second), S_OK);
+    EXPECT_EQ(waiter.get(), S_OK);
+    m->CloseDeviceHandle(first);
     m->Release();
 }
 
